The stand's timer caption shows the time left as a bare number of seconds, however large it is. During a long fixed pause people read something like 200 and have to work out the minutes themselves. When a minute or more is left, the caption should read as minutes and two-digit seconds, such as 3:20. Below a minute it should look as it does today, and blank once the time has run out.

On every call, tick decrements SecLeft and passes a caption to setTimerCaption: QString::number(SecLeft) while SecLeft is not negative, and an empty QString otherwise. That suits a short countdown, where 2, 1 and 0 are what people expect. However, PauseTime and ShowTime are int16_t values in seconds, so a phase can last several minutes. The caption is then a three-digit number that has to be divided by 60 in the head, by people who are looking at a stand from a distance.

I want the choice of format to depend on the remaining time alone, and not on ShowState or PauseMode. The caption is produced in one place for every phase, so a rule based on SecLeft covers a long series as well as a long pause without the state machine knowing about it. A small file-local function that takes the seconds and returns the caption keeps tick readable. It is also the natural home for the existing rule about negative values, so that the three possible forms of the caption are decided together. Formatting inside the window's setTimerCaption would be the alternative, but it receives finished text and would have to parse the number back out of it.

The decrement comes before the caption, and this matters for the examples. If SecLeft is 90 when tick is entered, the caption today is "89"; with the new rule it is "1:29". If SecLeft is 61 on entry, today's caption is "60" and the new one is "1:00", while the following tick gives "59" both today and afterwards. The seconds need padding to two digits, because 65 seconds left would otherwise read "1:5", which is easily mistaken for something else. Minutes need no padding, and below a minute I keep the plain number, so the usual countdown from 3 is unaffected.

Negative values must still give an empty QString, since SecLeft keeps falling during a key pause and the caption has to stay empty there. Testing for a negative value first, and then for less than a minute, also means that the division and remainder only ever see values of at least 60. I do not add hours: the largest int16_t value, 32767, would come out as 546:07, which is long but still correct, and a pause of that length is hardly practical. The caption for such times gets wider than three digits, so it still has to be checked that labTimer has room for a text like "10:00".

Tests should pin down the boundary: a tick that leaves 60 seconds gives "1:00", and the next one gives "59". A value such as 65 should give "1:05" to prove the padding, and 0 should still give "0", with an empty caption one tick later. The arithmetic on TikCount and SecLeft at the top of tick stays as it is, and so does the beep test that follows the caption, so the timing of the show does not move.

@@ -8,6 +8,28 @@
 #include "stand/ShowCycle.h"
 
 #include "settings/Base.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The time left as the timer caption shows it: plain seconds below a minute, minutes and
+// two-digit seconds from a minute up. Examples: 59 gives "59", 60 gives "1:00", 65 gives "1:05".
+QString timerCaption(int32_t secLeft)
+{
+    // Once the count is negative the caption is blank; in a key pause it keeps falling, so the
+    // caption stays empty.
+    if (secLeft < 0)
+        return QString();
+    if (secLeft < kSecondsPerMinute)
+        return QString::number(secLeft);
+
+    const int32_t minutes = secLeft / kSecondsPerMinute;
+    const int32_t seconds = secLeft % kSecondsPerMinute;
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ShowCycle::ShowCycle(const Base& base, ShowActions& actions)
     : m_base(base)
@@ -48,9 +70,8 @@
 {
     ++TikCount;
     --SecLeft;
-    // Once SecLeft is negative the caption is blank; in a key pause it keeps falling, so the
-    // caption stays empty.
-    m_actions.setTimerCaption(SecLeft >= 0 ? QString::number(SecLeft) : QString());
+    // The same rule in every state: only the time left decides how the caption reads.
+    m_actions.setTimerCaption(timerCaption(SecLeft));
 
     // One second before every series.
     if (ShowState == ShowStateCode::Countdown && NextTick == TikCount + 1) {
